When ConnectDB_CRV or ConnectDB_Remote moves a connection to another database, a query of that connection that is still open keeps the previous database's rows, and opening it again does not refresh it. One store's figures can then be used for another. After either connect call, successful or failed, every query bound to that connection should be closed, so that its next open reads the current database.

Both connect methods are meant to be callable on an open connection: they close it, set the new string and open it again. That switches the connection, but nothing in the sequence touches the queries bound to it. A platform Query is a static snapshot. It holds its rows until its own close is called, and open on a query that is already open does nothing. A query left open across the switch therefore still answers with rows of the old database, and a later open does not correct it.

Take qryCO, opened on one store with three rows, followed by ConnectDB_CRV for a second store that has one. Today the call returns true, but qryCO is still active with recordCount 3, and calling open leaves those three rows in place. With the queries closed during the connect, qryCO is inactive with recordCount 0 when the call returns, and open then reads the single row of the second store. A query such as remQuery1 goes through the same sequence on RemoteDB.

Close_Query_CRV and Close_Query_Remote already close most of the queries, so I call them instead of repeating their lists. They are not complete, though. The store method passes over vUpdSQL, vUpdTemplate, vqrySerials, qrySTKBalFix, qryOrvanta and cds01 to cds05, and the remote one passes over remQueryImages. I could extend the two methods, but their omissions are documented, and a caller that uses them in mid-session may rely on those queries keeping their rows. Closing the remainder inside the connect methods gives the switch full coverage and leaves the meaning of the two methods alone. Asking each caller to close its queries first would be weaker, because a single forgotten call brings the stale rows back.

The queries are closed before the connection, as the first step in each try block. This order matters on failure: if the close, the new string or the open raises, the old rows are already gone, so nobody can read the former store's data after being told that the connection failed. A connection that was closed separately and is then connected again is covered too, because the rows are dropped at the connect itself. Closing a closed query does nothing, so a first connect behaves as it does now. The visible difference for callers is that a query held open across a connect is now closed, even when the connect names the same database. I think that is right for a reconnect, but it is worth checking that no caller reads a gData query across one.

A test should open qryCO and qryOrvanta on one database, connect to a second with different rows, and check that both are inactive and then read the second database's rows. The same check belongs on remQuery1 and remQueryImages. A further case should connect to a missing database and expect false with the queries closed.

@@ -25,7 +25,16 @@
   // when the open fails.
   gCrvString = sfg_BuildConnectionStr(xDBConnector, xHost, xDBase, xUser, xPswd);
   try {
-    // Closing first lets a call on an already open connection take the new string.
+    // A query keeps its rows until it is closed, and opening an open query does nothing. A query left
+    // open here would go on giving rows of the previous database, so every store query is closed
+    // before the connection is, and stays closed when the open below fails.
+    Close_Query_CRV();
+    // Close_Query_CRV leaves these out, but their rows belong to the previous database as well.
+    for (auto* query : {&vUpdSQL, &vUpdTemplate, &vqrySerials, &qrySTKBalFix, &qryOrvanta, &cds01, &cds02, &cds03,
+                        &cds04, &cds05}) {
+      query->close();
+    }
+    // Closing the connection first lets a call on an already open connection take the new string.
     Corvane.close();
     Corvane.setConnectionString(gCrvString);
     Corvane.open();
@@ -89,6 +98,10 @@
   // left as it was when the connection opens.
   const std::string connectionString = sfg_BuildConnectionStr(xDBConnector, xHost, xDBase, xUser, xPswd);
   try {
+    // As in ConnectDB_CRV, no query may keep rows of the previous database. Close_Query_Remote leaves
+    // remQueryImages out, so it is closed here.
+    Close_Query_Remote();
+    remQueryImages.close();
     RemoteDB.close();
     RemoteDB.setConnectionString(connectionString);
     RemoteDB.open();
